The last-number image file test claims that the first capture writes its picture, but it also passes when the file appears only on the second capture, holds wrong pixels, or comes without its success notice. It should catch those faults, and its comment should state the real crop widths.

The test runs two rounds, expecting 2 dialogs and then 1, and stores the file's bytes in `first`. The store is guarded by `first.empty()` and not by the round, so an empty result after the first round is simply read again after the second. The second of the two checks after the loop then compares the file with itself. Nothing looks at the picture's content, and only the last dialog's text is checked, so any other dialog could stand where the success notice belongs.

Suppose the first round shows a warning followed by the exhausted message and writes nothing, while the second round writes the file and shows only the exhausted message. At present `first` is "" after round one and takes the bytes of the late file in round two, so `EXPECT_FALSE(first.empty())` and the final comparison both pass. With the new lines the caption and text checks on `seen_dialogs[0]` fail in round one, and `bmp_read` returns a negative code instead of `kBmpOk`, which ends the test there. Likewise, a file with wrong pixels that stays unchanged passes today, whereas `expect_pattern` now reports it.

I tie the new checks to `dialogs == 2`, because that value already identifies the round that writes. Asserting that `first` is not empty inside the loop would catch the late file, but not a wrong picture or a missing notice. The two checks after the loop stay, since they still pin that the second round leaves the file alone. I use `ASSERT_EQ` for `bmp_read` because `expect_pattern` needs a valid block to lock, and I unlock and free that block afterwards.

The expected area needs the true crop size, and the comment's 10 and 9 pixels look wrong. The loop selects from x = 0 to x = 8 + `dialogs`, and the corners in `CaptureState` are inclusive, so the widths should be 11 and 10; the `select` call is the place to check this against. The height should be 10 rows, which gives `PixelRect{0, 0, 11, 10}`. The widths still differ between the rounds, so the comment's argument that a second write would change the file holds once its numbers are right.

@@ -593,8 +593,8 @@
     settings_write_int(kSectionOutput, "Number", INT_MAX);
     std::string first;
     // The first round writes the picture and shows its notice plus the exhausted message, 2
-    // dialogs; the second shows only the exhausted message. The crops are 10 and 9 pixels wide, so
-    // a second write would change the file.
+    // dialogs; the second shows only the exhausted message. The corners are inclusive, so the crops
+    // are 11 and 10 pixels wide and a second write would change the file.
     for (size_t dialogs : {2, 1}) {  // the notice the first time
         seen_dialogs.clear();
         start_capture_state();
@@ -603,7 +603,19 @@
         output_selection(window_);
         ASSERT_EQ(seen_dialogs.size(), dialogs);
         EXPECT_NE(seen_dialogs.back().text.find(message_text(kMsgNumberExhausted)), std::string::npos);
-        if (first.empty()) first = test_read_file(file);
+        if (dialogs == 2) {
+            // The first round's picture must be on disk before the second round starts, with the
+            // right pixels and with its notice ahead of the exhausted message.
+            EXPECT_EQ(seen_dialogs[0].caption, kNoticeCaption);
+            EXPECT_NE(seen_dialogs[0].text.find("ファイルに選択範囲の画像を出力しました．"),
+                      std::string::npos);
+            PackedDib written = nullptr;
+            ASSERT_EQ(bmp_read(file.c_str(), &written), kBmpOk);
+            expect_pattern(mem_lock(written), PixelRect{0, 0, 11, 10});
+            mem_unlock(written);
+            mem_free(written);
+            first = test_read_file(file);
+        }
     }
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(test_read_file(file), first);
